When a stem carries both dot marks, 10 and 11, ResolveDotMarks looks at the rectangle of mark 10 alone. If mark 10 turns out to be a head's augmentation dot, mark 11 is cleared with it, although nothing was compared with mark 11. If instead mark 11 lies on a head's dot, nobody notices, and one piece of ink counts both as mark and as dot. Each dot mark a stem carries should be judged by its own rectangle and kept or dropped by itself. Stems with one dot mark must get the results they get today.

ResolveDotMarks settles ink that was read twice, once as a stem's dot mark and once as the single dot of a head. It compares two squared distances: from the mark to the nearest head of its own stem, and from the dot to the head that holds it. If the dot is strictly closer to its head, the mark goes. Otherwise the mark stays and ReduceDotsUnder is called on the stem whose head holds the dot.

The rule is sound, but it is applied once per stem instead of once per mark. The present code skips a stem only when it carries neither kDotMarkA nor kDotMarkB, and then chooses one rectangle X, that of mark 10 if the stem carries it and that of mark 11 otherwise. So when both bits are set, the rectangle of mark 11 is never read. When the mark loses, the code still drops both numbers.

That gives two wrong outcomes. Take a stem whose only head is at left 100, top 200, right 114, bottom 210, which DotRuleCentre places at (106, 204). Its mark 10 is at 104, 180, 108, 184 with centre (105, 181), and its mark 11 is at 104, 220, 108, 224 with centre (105, 221). The squared distances to the head are 530 and 290.

Now let a head at 84, 177, 98, 187 on the stave above hold a single dot at 103, 180, 107, 184. The centres are (90, 181) and (104, 181), so the dot is 196 from its head, and 196 is less than 530. The present lines clear marks 10 and 11 together, and articulations goes from 0xC00 to 0, although no dot overlaps mark 11. With each mark weighed alone, mark 10 goes, mark 11 finds no dot under it, and articulations ends as 0x800.

The second outcome is the reverse. Keep the same stem, but put the other head at 84, 217, 98, 227 with its dot at 103, 220, 107, 224, so that the dot lies on mark 11. Today X is the rectangle of mark 10, which meets no dot, so both marks and the dot survive and the same ink is counted twice. Under the new rule mark 11 is compared at 290 against the dot's 196 and is dropped, while mark 10 stays and articulations becomes 0x400. If that head stood 4 pixels further left, the dot's value would be 324, so mark 11 would stay and the dot would be reduced instead.

The smallest remedy would be to drop only the number whose rectangle was chosen. That cures the first example but not the second, because mark 11 would still go unexamined whenever mark 10 is present. I want the whole comparison to run for each number, so ResolveDotMarks loops over kDotMarks and skips the numbers the stem does not carry. The two separate constants then have no use of their own, and one array with 10 and 11 replaces them.

Another loop around the present body would push an already deep nest one level further in. The lost flag, which exists only to leave two loops at once, would have to sit inside it as well. I therefore move the two halves of the comparison into the anonymous namespace. NearestHeadDistance answers how far a centre is from the stem's closest head, and LosesToDotOn goes through the heads of one stave and returns true at the first dot that beats the mark. A return does the work of the flag, and the page method is left with the staves to visit and the mark to drop. Neither helper needs anything declared outside this code.

A stem with one dot mark has to come out exactly as before. The rectangle is the same, the staves are still visited from a - 1 to a + 1 within the page, and stems and heads are taken in the same order. The comparison remains strict, so equal distances still favour the mark. The search also still ends at the first dot that wins, and dots reduced before that point stay reduced, as they do today. That last point may deserve thought some day, but changing it would alter results for stems with one mark, so I leave it alone.

Order matters for a stem with two marks, because mark 10 may reduce a dot before mark 11 is weighed. Both numbers are handled before the next stem gets its turn, and mark 11 then sees the heads as mark 10 left them. If both rectangles lie over one dot and mark 10 wins it, that dot is probably gone by the time mark 11 is tried, which depends on what ReduceDotsUnder does with the head. If the dot wins instead, it is still there for mark 11, which is then judged by its own distance. With two equal rectangles both marks lose, as now.

A stem without heads keeps its special case. NearestHeadDistance returns INT_MAX for it, so practically any overlapping dot beats either of its marks. I keep the comment that says so beside the new function, since the value would look like an oversight without it. The cap at CLocStem::kMaxNotes moves along with both loops over the heads.

For callers the signature is the same, and the signs pass goes on calling ResolveDotMarks without arguments. What the pass notices is that a stem with both marks may now keep 11 after losing 10, or lose 11 while keeping 10. The articulation record built from the bits lets the second bit of a pair win, so a wrongly cleared mark 11 probably changes what reaches the score.

Tests should pin both examples by their remaining bits, 0x800 and 0x400, and check in each that the winning head still has its dot. A third case should put the head 4 pixels further left, so that mark 11 wins and the dot goes. A stem with one mark, tried once as 10 and once as 11, guards the results that must not move, and an exact tie should show that the mark is kept. I would also check that no existing test sets both bits and expects them to fall together, because that expectation is the behaviour being replaced.

@@ -16,8 +16,8 @@
 
 // These numbers serve both as bit positions in a stem's articulations and as indexes into its
 // articulationRects.
-constexpr int kDotMarkA = 10;
-constexpr int kDotMarkB = 11;
+// A stem can carry both dot marks, each with a rectangle of its own.
+constexpr int kDotMarks[] = {10, 11};
 
 bool CarriesMark(const CLocStem& stem, int n) { return ((stem.articulations >> n) & 1u) != 0; }
 
@@ -38,6 +38,16 @@
 int SquaredDistance(const POINT& a, const POINT& b) {
   const int dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// The squared distance from a mark's centre to the nearest head of its stem. A stem without heads
+// gives INT_MAX, so nearly any overlapping dot beats its mark.
+int NearestHeadDistance(const CLocStem& stem, const POINT& markCentre) {
+  int nearest = INT_MAX;
+  for (int t = 0; t < std::min(stem.noteCount, CLocStem::kMaxNotes); ++t) {
+    nearest = std::min(nearest, SquaredDistance(markCentre, DotRuleCentre(stem.GetNote(t)->rect)));
+  }
+  return nearest;
 }
 
 bool OverlapHalfOpen(const RECT& a, const RECT& b) {
@@ -54,6 +64,25 @@
 
 int MidX(const RECT& r) { return (r.left + r.right) / 2; }
 int MidY(const RECT& r) { return (r.top + r.bottom) / 2; }
+
+// Weighs the dot mark at X, whose nearest own head lies at the squared distance C, against the
+// single dots of one stave's heads. True at the first dot that beats the mark; the dots the mark
+// beats before that are reduced.
+bool LosesToDotOn(CLocStave& stave, const RECT& X, int C) {
+  for (int k = 0; k < stave.GetStemCount(); ++k) {
+    CLocStem& h = *stave.GetStem(k);
+    for (int t = 0; t < std::min(h.noteCount, CLocStem::kMaxNotes); ++t) {
+      const CLocNote& head = *h.GetNote(t);
+      if (head.dotCount != 1 || !OverlapHalfOpen(head.dotsRect, X)) continue;
+      // Both sides are squared: a mark 10 pixels from its nearest head gives 100, so a dot 8
+      // pixels from its own head (64) wins. At equal distance the mark stays and the dots are
+      // reduced.
+      if (SquaredDistance(DotRuleCentre(head.rect), DotRuleCentre(head.dotsRect)) < C) return true;
+      h.ReduceDotsUnder(X);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,43 +130,25 @@
   }
 }
 
-// Weighs each stem's mark 10 or 11 against the single dots of heads on the same stave and its
+// Weighs each stem's marks 10 and 11 against the single dots of heads on the same stave and its
 // neighbours, the stem's own heads included. Whichever reading lies closer to its head wins:
-// either the mark goes or the dot is reduced.
+// either the mark goes or the dot is reduced. A stem with both marks has each judged by its own
+// rectangle, 10 before 11, and losing one does not cost it the other.
 void CLocPage::ResolveDotMarks() {
   const int count = GetStaveCount();
   for (int a = 0; a < count; ++a) {
     CLocStave& own = *GetStave(a);
     for (int j = 0; j < own.GetStemCount(); ++j) {
       CLocStem& r = *own.GetStem(j);
-      if (!CarriesMark(r, kDotMarkA) && !CarriesMark(r, kDotMarkB)) continue;
-      const RECT X = r.articulationRects[CarriesMark(r, kDotMarkA) ? kDotMarkA : kDotMarkB];
-      const POINT markCentre = DotRuleCentre(X);
-      // A stem without heads keeps INT_MAX here, so nearly any overlapping dot beats its mark.
-      int C = INT_MAX;
-      for (int t = 0; t < std::min(r.noteCount, CLocStem::kMaxNotes); ++t) {
-        C = std::min(C, SquaredDistance(markCentre, DotRuleCentre(r.GetNote(t)->rect)));
-      }
-      bool lost = false;
-      for (int b = std::max(a - 1, 0); b <= a + 1 && b < count && !lost; ++b) {
-        CLocStave& near = *GetStave(b);
-        for (int k = 0; k < near.GetStemCount() && !lost; ++k) {
-          CLocStem& h = *near.GetStem(k);
-          for (int t = 0; t < std::min(h.noteCount, CLocStem::kMaxNotes); ++t) {
-            const CLocNote& head = *h.GetNote(t);
-            if (head.dotCount != 1 || !OverlapHalfOpen(head.dotsRect, X)) continue;
-            // Both sides are squared: a mark 10 pixels from its nearest head gives 100, so a dot 8
-            // pixels from its own head (64) wins. At equal distance the mark stays and the dots
-            // are reduced.
-            if (SquaredDistance(DotRuleCentre(head.rect), DotRuleCentre(head.dotsRect)) < C) {
-              // The dot belongs to its head; the mark was that dot seen again.
-              DropMark(r, kDotMarkA);
-              DropMark(r, kDotMarkB);
-              lost = true;
-              break;
-            }
-            h.ReduceDotsUnder(X);
-          }
+      for (const int mark : kDotMarks) {
+        if (!CarriesMark(r, mark)) continue;
+        const RECT X = r.articulationRects[static_cast<size_t>(mark)];
+        const int C = NearestHeadDistance(r, DotRuleCentre(X));
+        for (int b = std::max(a - 1, 0); b <= a + 1 && b < count; ++b) {
+          if (!LosesToDotOn(*GetStave(b), X, C)) continue;
+          // The dot belongs to its head; the mark was that dot seen again.
+          DropMark(r, mark);
+          break;
         }
       }
     }
